The camera trait table is built from many separate id lists, and nothing checks that the lists agree. If an id is named twice for one trait, the later value silently wins. If a model is added to one list but forgotten in a related one, the build still succeeds and the record is wrong. I want such mistakes to stop the build: repeated ids for one trait, cleared flags that were never set, and records whose exposure, resolution, profile, long-exposure, snap or no-camera traits contradict each other. The records for today's models must stay exactly as they are.

The table starts from default records, and a series of steps fills it in. Set writes one member for every id in a list, and it writes without looking at what the member holds already. The only mistake that stops the build today is an id outside 0..kLastId, because the table is constexpr and such an id indexes past the array. Every other mistake in a list produces a valid table with a wrong record in it.

The resolution defaults show the risk most clearly. Their comment says that each trait's lists name each id at most once, so that no call overwrites another. That is a promise by whoever edits the lists, and the code does nothing to keep it. A trait with three values needs three lists, and an id added to a second list while still standing in the first is an easy slip.

Take id 25, which is in the defaultPreviewRes list for value 2. Suppose someone also adds it to the next list, the one for value 1. With the present Set, the first call stores 2, the second stores 1, and the model's default preview resolution changes without a word. With the new Set, the second call finds 2 where the member default is 0, reaches a throw, and the initialiser of kTraits is no longer a constant expression. The build stops there.

A throw suits this table because it follows the mechanism that the comment above Set already relies on. An error during constant evaluation is a compile error, and none of these throws can run in the finished program, since Build exists only to initialise kTraits. I throw plain string literals, so no new header is needed. The text is for the person who follows the compiler to that line, and nobody catches it.

Set recognises an earlier write by comparing the member with its default, which it reads from a fresh CameraModelTraits. That test has one blind spot: a list that writes the default value itself leaves no trace, so a second listing would go unseen. I therefore refuse a value equal to the default as well. Such a list does nothing on a member that is still untouched, so a correct table loses nothing. Reading the default from the struct also handles saturationLimit, whose default is 20 and not 0.

Two present calls do write a default on purpose. They set hasModel to false for ten ids and saturationConversion to false for id 18, in both cases after an earlier step has turned the flag on. These are removals, so they deserve their own helper, Clear. It insists that the flag is on before it turns it off. That catches an id listed twice for removal, and it also catches a removal placed before the step that turns the flag on.

Variants needs no change, because it goes through Set. An id placed in two colour and monochrome pairs would already carry a colorVariant and would be refused. A pair that names the same id twice fails for the same reason. For the existing pair of 3 and 18, both records still get colorVariant 3 and monoVariant 18, as the comment there describes.

The decodedSnap list is a copy of the delayedSnap list without id 17, and its comment says as much. Keeping two long lists in step by hand invites drift, so I copy the flag and then clear it for 17, the way saturationConversion is already taken from hasModel. Id 16 has both flags before and after, and id 17 keeps delayedSnap without decodedSnap. One consequence needs care: a model added to delayedSnap later becomes a decodedSnap model too, unless it is cleared. That matches how the comment defines the group.

Other relations should not be derived, because a derived value would hide a forgotten model. If pausedExposure were computed as every model without directExposure, a new model missing from both exposure lists would quietly get the pausing path. I keep such lists explicit and check the finished table instead. Each rule is a static_assert with its own message, so a failure names the relation that is broken and not merely the table as a whole.

The rules come from what the traits mean in the header. A model has exactly one of the two exposure paths. Preview and capture defaults may differ only where separateResolutions allows it, and defaults belong only to ids with hasModel, which the header ties to a defaults row. A firstUseKey needs a known profile section. snapIgnoresLongExposure makes sense only for a model that opens in long exposure, and wideTiffCapture extends decodedSnap, since the header says that TIFF too is captured. Lastly, noCamera in the table goes with writesNoSnap.

For a second example, consider a new model that gets hasModel from the loop but is left out of both exposure lists. Today its record has directExposure false and pausedExposure false, and the table compiles. Under the new rule, hasModel is true while the two exposure flags are equal, so the assertion fails with the message about the exposure path. Row 0 is checked as well: the loop starts at 1, so id 0 has no model and must have neither exposure flag.

The records themselves must not change, because windows and the main frame read them by trait name. The compile-time checks pin the relations, but not the individual values. A test worth having therefore compares a few records fetched through Of: ids 16 and 17 for the two snap flags, id 18 for hasModel without saturationConversion, and id 29 for its cleared hasModel. The refusals cannot be exercised by an ordinary run-time test, since they stop the build. Repeating an id in a list by hand is enough to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of camera-model records at compile time, indexed directly by the hub's camera id
  * 0..38, and hands records out through Of. Each trait is set by naming the ids that have it: Set
- * writes one member through a pointer-to-member for every listed id, Mark is Set with true, and
- * Variants links a colour id and a mono id both ways. The order of steps matters where one trait
- * is copied from another. Id -1 and ids outside the table get their own static records instead of
- * table rows.
+ * writes one member through a pointer-to-member for every listed id, Mark is Set with true, Clear
+ * takes a flag back from the listed ids, and Variants links a colour id and a mono id both ways.
+ * Listing an id twice for one trait does not compile, and neither does a finished table that breaks
+ * one of the rules stated after it. The order of steps matters where one trait is copied from
+ * another. Id -1 and ids outside the table get their own static records instead of table rows.
  */
 #include "capture/cameramodeltraits.h"
 
@@ -18,14 +19,33 @@
 using Table = std::array<CameraModelTraits, kLastId + 1>;
 
 // An id outside 0..kLastId would index past the array; because Build initialises a constexpr
-// table, that fails at compile time rather than at run time.
+// table, that fails at compile time rather than at run time. The throws here and in Clear work the
+// same way: reaching one while compiling is an error. Set refuses an id that already has a value
+// for the trait. It also refuses the member default as a value, since that would leave no trace by
+// which to notice a second listing.
 template <typename T>
 constexpr void Set(Table& t, T CameraModelTraits::*trait, T value, std::initializer_list<int> ids) {
-    for (int id : ids) t[static_cast<size_t>(id)].*trait = value;
+    const T initial = CameraModelTraits{}.*trait;
+    if (value == initial) throw "a trait is set to its default value";
+    for (int id : ids) {
+        T& field = t[static_cast<size_t>(id)].*trait;
+        if (field != initial) throw "an id is listed twice for one trait";
+        field = value;
+    }
 }
 
 constexpr void Mark(Table& t, bool CameraModelTraits::*trait, std::initializer_list<int> ids) {
     Set(t, trait, true, ids);
+}
+
+// Turns a flag off again where an earlier step has turned it on for too many ids. A flag that is
+// off already is refused: either the list is wrong or the steps are in the wrong order.
+constexpr void Clear(Table& t, bool CameraModelTraits::*trait, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        bool& field = t[static_cast<size_t>(id)].*trait;
+        if (!field) throw "a flag is cleared that is not set";
+        field = false;
+    }
 }
 
 // For example, Variants(t, 3, 18) gives both id 3 and id 18 colorVariant 3 and monoVariant 18, so
@@ -50,18 +70,18 @@
 
     // Starts at 1, so id 0 never has a model; the next line then clears the listed ids.
     for (int id = 1; id <= kLastId; ++id) t[static_cast<size_t>(id)].hasModel = true;
-    Set(t, &M::hasModel, false, {2, 5, 6, 7, 9, 15, 19, 20, 22, 29});
+    Clear(t, &M::hasModel, {2, 5, 6, 7, 9, 15, 19, 20, 22, 29});
     // Copies the final hasModel, so it must come after the clearing above; id 18 then loses only
     // the saturation conversion.
     for (M& m : t) m.saturationConversion = m.hasModel;
-    Set(t, &M::saturationConversion, false, {18});
+    Clear(t, &M::saturationConversion, {18});
     Mark(t, &M::separateResolutions, {1, 3, 4, 27, 28, 30, 31, 32, 35, 36});
     Mark(t, &M::fineMode, {14});
     Mark(t, &M::monoWithWhiteBalance, {18});
     Set(t, &M::saturationLimit, 1, {10});
     Set(t, &M::aeTargetDefault, -5, {25});
-    // Unlisted ids keep 0; each resolution trait's lists here name each id at most once, so no
-    // call overwrites another.
+    // Unlisted ids keep 0; Set refuses an id that two lists of one resolution trait share. Without
+    // separateResolutions a model needs the same value in both traits, which is checked below.
     Set(t, &M::defaultPreviewRes, BYTE{2}, {1, 25, 27, 28});
     Set(t, &M::defaultPreviewRes, BYTE{1}, {3, 4, 21, 26, 30, 35});
     Set(t, &M::defaultPreviewRes, BYTE{4}, {14});
@@ -87,8 +107,10 @@
 
     Mark(t, &M::snapIgnoresLongExposure, {37, 38});
     Mark(t, &M::delayedSnap, {9, 10, 11, 12, 13, 14, 16, 17, 21, 23, 24, 33, 34, 37, 38});
-    // The delayed-snap models but 17, which captures every type to file.
-    Mark(t, &M::decodedSnap, {9, 10, 11, 12, 13, 14, 16, 21, 23, 24, 33, 34, 37, 38});
+    // The delayed-snap models but 17, which captures every type to file. Copies the final
+    // delayedSnap, so it must come after the list above.
+    for (M& m : t) m.decodedSnap = m.delayedSnap;
+    Clear(t, &M::decodedSnap, {17});
     Mark(t, &M::wideTiffCapture, {16});
     Mark(t, &M::writesNoSnap, {29});
     return t;
@@ -96,6 +118,43 @@
 
 // Evaluated once at compile time; Of returns references into this constant table.
 constexpr Table kTraits = Build();
+
+// True when the rule holds for every row, id 0 included. The rules below tie together traits that
+// are set in separate steps, so a model forgotten in one of them does not compile.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const CameraModelTraits& m : kTraits) {
+        if (!rule(m)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const auto& m) {
+                  return m.hasModel ? m.directExposure != m.pausedExposure
+                                    : !m.directExposure && !m.pausedExposure;
+              }),
+              "a model has exactly one exposure path, an id without a model has none");
+static_assert(EveryRow([](const auto& m) {
+                  return m.separateResolutions || m.defaultPreviewRes == m.defaultCaptureRes;
+              }),
+              "default resolutions differ only where separate resolutions are allowed");
+static_assert(EveryRow([](const auto& m) {
+                  return m.hasModel || (m.aeTargetDefault == 0 && m.defaultPreviewRes == 0 &&
+                                        m.defaultCaptureRes == 0);
+              }),
+              "only an id with a model has defaults");
+static_assert(EveryRow([](const auto& m) {
+                  return !m.firstUseKey || m.profileSection != CameraModelTraits::kUnknownSection;
+              }),
+              "a model with a first-use key has a profile section");
+static_assert(EveryRow([](const auto& m) {
+                  return !m.snapIgnoresLongExposure || m.opensInLongExposure;
+              }),
+              "only a model that opens in long exposure can ignore it in a snap");
+static_assert(EveryRow([](const auto& m) { return !m.wideTiffCapture || m.decodedSnap; }),
+              "wide TIFF capture belongs to a decoded-snap model");
+static_assert(EveryRow([](const auto& m) { return m.noCamera == m.writesNoSnap; }),
+              "the table's no-camera model is the one that writes no snap");
 
 constexpr CameraModelTraits NoCamera() {
     CameraModelTraits m{};
